The sprite tests leave part of the run-length frame format unchecked. No test frame holds the code for one pixel at alpha 0-31, blending a whole sprite by its user value is not tried, and no test compares a sprite cut by the canvas edges with the same sprite drawn whole. Test frames are also assembled by hand, with row offsets written as literal numbers, which makes new ones awkward to add. Please cover these cases, run the truncation test on a frame with the missing code too, and make test frames easy to describe by their rows. Existing checks must stay.

The frame in MakeFrame uses four of the format's pixel codes: a transparent run (0xC1), literals (0x42), a run of one index (0x81) and a run at an explicit alpha (0x02). The frame built by hand in RowOverCoveredColumnsDrawsOnlyWhereLeftUncovered uses transparent runs, an index run and an alpha run. Neither contains a byte from 0x20 to 0x3F, which the sprite header documents as one pixel of an index at alpha 0 to 31. A decoder that took that code for something else would pass both frames unnoticed.

That code is also the easiest one to get wrong. Its low bits are an alpha and not a count, unlike those of the other pixel codes. It takes one following byte, where the 000nnnnn code takes two. A reader that confused the two would lose its place in the row, and every later pixel of the row would be wrong.

Adding such a frame is awkward today because both frames are written down to the byte. MakeFrame puts 24 and 31 into its row table, numbers that come from counting the header, the table and the seven bytes of the first row. The other test repeats the same put32 lambda and writes 20 for its single row. Any change to a row means recounting, and a wrong count gives a broken frame that looks like a sprite bug.

So I start with a helper, BuildFrame, which takes the two offsets, the width and the codes of each row. It derives the height from the number of rows, records each row's start from the current size of the buffer and appends the 0 byte that ends the row. I prefer this to a third handwritten frame, because the new frame has three rows and would bring three more counted offsets.

The existing frames must keep their exact bytes, since other checks depend on them. For MakeFrame the two rows start at 16 + 8 = 24 and, after six code bytes and the end byte, at 31, for a total of 35 bytes, just as now. This matters for the line that sets wide[24] to 0xBF: offset 24 is still the first code of the first row. For the one-row frame the table entry is 20 and the total is 28, also as now.

The new frame, MakeEveryCodeFrame, is 9 x 3 with offsets (4, 1). Its first row holds two literals, three red pixels at alpha 128, one transparent pixel, one red pixel through 0x30, which is alpha 16 of 31, and two blue pixels. The second row has two transparent pixels, five red ones and two blue ones at alpha 64. The third row holds only its end byte, so an empty row is exercised too. The differing offsets mean that swapping x and y would show, which offsets of (1, 1) cannot reveal.

The direct check is a table of expected coverage, one number per pixel. Coverage is the right thing to compare because, on a fresh canvas, it is the alpha each code asked for, before any background is mixed in. For 0x30 the table says 132. The header gives the range 0-31 but not how it is widened to 0-255; multiplying by 8 gives 128, and repeating the top bits gives 132. I therefore allow a difference of 8 for the translucent entries, and none for the entries that are 0 or 255.

That tolerance is still tight enough to catch real errors. If the low bits of 0x30 were read as a raw alpha of 16, the coverage would be near 16 and the check would fail. If they were read as a count of 16, the columns after it would no longer be opaque blue runs in the right place. The same loop asks IsCover about every pixel, measured from the anchor, and expects true exactly where the table is not zero. No pixel in this frame has alpha 0, so I do not have to settle what IsCover says about an invisible one.

Mode 3 belongs in DrawsRunsAtItsAnchorWithModes, next to the colour key and palette cases. With the user value at 128, the opaque red pixel at (3, 1) over green should come out about half and half, so red near 16 and green near 32. The pixel at (2, 2), which already has alpha 128 of its own, should come out at a quarter: red near 8 and green near 47. The second pixel is the interesting one, because it shows that the two alphas are multiplied and that neither replaces the other.

The canvas's own rounding supports those numbers. Its blending works in steps of 1/32, so half of the maximum red of 31 gives 15, and a quarter gives 7. The green background behind a quarter-covered pixel gets 24 of 32 parts, which is 47. The tolerances of 1 and 2 include these values. The block ends with the user value at 128, and that does not disturb the IsCover checks after it, which take only a position.

For clipping, I compare a sprite drawn on a canvas of 6 x 3 with the same sprite drawn whole on one of 24 x 9. The corner moves from -9 to 6 across and from -3 to 3 down, so the sprite passes from wholly outside on one side to wholly outside on the other. As the sprite is wider than the small canvas, at corners -1 and -2 both sides are cut at once. The alternative was to list expected pixels for a few positions, but that would leave out most of the places where an edge falls inside a run.

The two canvases are compared before Clear, on both coverage and pixels. Uncovered pixels of a fresh canvas are black on both, so the comparison is fair there too. Two empty canvases would also be equal, so each round first asserts that the whole draw covers the sprite's top-left pixel, a literal, with 255. The comparison is exact: the canvas is designed so that part of a draw gives the pixels of the whole, and its tiled frames depend on that.

The truncation test should visit the new frame as well, since a cut between 0x30 and its index byte is a case MakeFrame cannot produce. Looping over both frames with the same body gives 35 cuts of one and 48 of the other. The first cuts fall inside the header and will probably be refused by Create, which the loop already allows for. As before, this test mainly proves something when memory checking is on, because a short read past a vector may otherwise go unnoticed.

What remains is to be sure that nothing existing is weakened. The case table in the covered-columns test and its expectations stay, and only the construction of its frame is shorter. The check on a row wider than the frame keeps its handwritten byte. All of this rests on documented behaviour of the sprite and the canvas, so if one of the new checks failed, I would look at the decoder first and at the tolerance second.

@@ -194,21 +194,40 @@
     EXPECT_EQ(u.GetPixel(32, 16), kRed);
 }
 
-// A frame in the game's run-length format: 4 x 2, offsets (1, 1).
+// A frame in the game's run-length format from the codes of its rows (without the 0 byte that
+// ends each: it is added here, as is the table of the rows' starts).
+std::vector<uint8_t> BuildFrame(int32_t offsetX, int32_t offsetY, int32_t width,
+                                const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> f(16 + 4 * rows.size(), 0);
+    auto put32 = [&](size_t at, int32_t v) { std::memcpy(&f[at], &v, 4); };
+    put32(0, offsetX);
+    put32(4, offsetY);
+    put32(8, width);
+    put32(12, int32_t(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        put32(16 + 4 * r, int32_t(f.size()));
+        f.insert(f.end(), rows[r].begin(), rows[r].end());
+        f.push_back(0x00);
+    }
+    return f;
+}
+
+// 4 x 2, offsets (1, 1).
 std::vector<uint8_t> MakeFrame() {
-    std::vector<uint8_t> f(16 + 8, 0);
-    auto put32 = [&](size_t at, int32_t v) { std::memcpy(&f[at], &v, 4); };
-    put32(0, 1);
-    put32(4, 1);
-    put32(8, 4);
-    put32(12, 2);
-    // Row 0: one transparent, literal 1 2, one of index 3.
-    put32(16, 24);
-    f.insert(f.end(), {0xC1, 0x42, 1, 2, 0x81, 3, 0x00});
-    // Row 1: two of index 1 at alpha 128, then nothing (the rest is transparent).
-    put32(20, 31);
-    f.insert(f.end(), {0x02, 1, 128, 0x00});
-    return f;
+    return BuildFrame(1, 1, 4, {
+        {0xC1, 0x42, 1, 2, 0x81, 3},  // one transparent, literal 1 2, one of index 3
+        {0x02, 1, 128},  // two of index 1 at alpha 128, then nothing (the rest is transparent)
+    });
+}
+
+// 9 x 3, offsets (4, 1): every code of the format, and no pixel at alpha 0.
+std::vector<uint8_t> MakeEveryCodeFrame() {
+    return BuildFrame(4, 1, 9, {
+        // Literal 1 3, three of index 1 at alpha 128, one transparent, one at 16 of 31, two of 3.
+        {0x42, 1, 3, 0x03, 1, 128, 0xC1, 0x30, 1, 0x82, 3},
+        {0xC2, 0x85, 1, 0x02, 3, 64},  // two transparent, five of index 1, two of 3 at alpha 64
+        {},  // an empty row
+    });
 }
 
 TEST(Sprite, DrawsRunsAtItsAnchorWithModes) {
@@ -249,6 +268,16 @@
     p.Clear(0);
     EXPECT_EQ(p.GetPixel(5, 1), kWhite);
 
+    // Blended by the user value, which multiplies the alpha a pixel has of its own.
+    s.SetUserData(128);
+    WCanvas b(8, 4);
+    b.SetPos(3, 2).Draw(s, 3);
+    b.Clear(kGreen);
+    EXPECT_NEAR(R(b.GetPixel(3, 1)), 16, 1);  // opaque red: half
+    EXPECT_NEAR(G(b.GetPixel(3, 1)), 32, 1);
+    EXPECT_NEAR(R(b.GetPixel(2, 2)), 8, 2);  // red at alpha 128: a quarter
+    EXPECT_NEAR(G(b.GetPixel(2, 2)), 47, 2);
+
     // IsCover is measured from the anchor.
     EXPECT_FALSE(s.IsCover(-1, -1));  // frame (0, 0): transparent
     EXPECT_TRUE(s.IsCover(0, -1));    // frame (1, 0)
@@ -257,16 +286,38 @@
     EXPECT_FALSE(s.IsCover(10, 10));
 }
 
+// Every code covers its own columns at its own alpha, and IsCover agrees with the draw.
+TEST(Sprite, EveryCodeCoversItsPixelsAtItsAlpha) {
+    WPixel palette[256] = {};
+    palette[1] = kRed;
+    palette[3] = kBlue;
+    std::vector<uint8_t> frame = MakeEveryCodeFrame();
+    WSprite s;
+    ASSERT_TRUE(s.Create(palette, frame.data(), frame.size()));
+    const int expect[3][9] = {{255, 255, 128, 128, 128, 0, 132, 255, 255},
+                              {0, 0, 255, 255, 255, 255, 255, 64, 64},
+                              {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    WCanvas c(9, 3);
+    c.SetPos(4, 1).Draw(s, 0);  // top-left at (0, 0)
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            // Only translucent pixels may be off by rounding.
+            EXPECT_NEAR(c.GetCover(x, y), expect[y][x], expect[y][x] % 255 ? 8 : 0) << x << "," << y;
+            EXPECT_EQ(s.IsCover(x - 4, y - 1), expect[y][x] != 0) << x << "," << y;
+        }
+}
+
 TEST(Sprite, TruncatedFrameNeverReadsPastItsBytes) {
     WPixel palette[256] = {};
-    std::vector<uint8_t> frame = MakeFrame();
-    for (size_t cut = 0; cut < frame.size(); ++cut) {
-        std::vector<uint8_t> part(frame.begin(), frame.begin() + long(cut));
-        WSprite s;
-        if (!s.Create(palette, part.data(), part.size())) continue;
-        WCanvas c(8, 4);
-        c.SetPos(3, 2).Draw(s, 0);
-        s.IsCover(0, 0);
+    for (const std::vector<uint8_t>& frame : {MakeFrame(), MakeEveryCodeFrame()}) {
+        for (size_t cut = 0; cut < frame.size(); ++cut) {
+            std::vector<uint8_t> part(frame.begin(), frame.begin() + long(cut));
+            WSprite s;
+            if (!s.Create(palette, part.data(), part.size())) continue;
+            WCanvas c(8, 4);
+            c.SetPos(3, 2).Draw(s, 0);
+            s.IsCover(0, 0);
+        }
     }
     // A row whose codes cover more than the width stops at the width.
     std::vector<uint8_t> wide = MakeFrame();
@@ -285,12 +336,7 @@
 TEST(Sprite, RowOverCoveredColumnsDrawsOnlyWhereLeftUncovered) {
     WPixel palette[256] = {};
     palette[1] = kRed;
-    std::vector<uint8_t> f(16 + 4, 0);
-    auto put32 = [&](size_t at, int32_t v) { std::memcpy(&f[at], &v, 4); };
-    put32(8, 8);
-    put32(12, 1);
-    put32(16, 20);
-    f.insert(f.end(), {0xC3, 0x82, 1, 0xC2, 0x01, 1, 0, 0x00});
+    std::vector<uint8_t> f = BuildFrame(0, 0, 8, {{0xC3, 0x82, 1, 0xC2, 0x01, 1, 0}});
     WSprite s;
     ASSERT_TRUE(s.Create(palette, f.data(), f.size()));
     struct Case {
@@ -309,6 +355,30 @@
             EXPECT_EQ(c.GetPixel(k.uncovered, 0), kRed);
         }
     }
+}
+
+// Wherever the canvas's edges cut a sprite, also inside a run or on both sides at once, what is
+// left of it is what the whole draw has there.
+TEST(Sprite, CutByTheCanvasEdgesEqualsTheWholeDraw) {
+    WPixel palette[256] = {};
+    palette[1] = kRed;
+    palette[3] = kBlue;
+    std::vector<uint8_t> frame = MakeEveryCodeFrame();
+    WSprite s;
+    ASSERT_TRUE(s.Create(palette, frame.data(), frame.size()));
+    for (int top = -3; top <= 3; ++top)
+        for (int left = -9; left <= 6; ++left) {
+            // The small canvas is the part of the large one from (9, 3).
+            WCanvas whole(24, 9), cut(6, 3);
+            whole.SetPos(left + 9 + 4, top + 3 + 1).Draw(s, 0);
+            cut.SetPos(left + 4, top + 1).Draw(s, 0);
+            ASSERT_EQ(whole.GetCover(left + 9, top + 3), 255);  // its first pixel is there
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    EXPECT_EQ(cut.GetCover(x, y), whole.GetCover(x + 9, y + 3)) << left << "," << top << " at " << x << "," << y;
+                    EXPECT_EQ(cut.GetPixel(x, y), whole.GetPixel(x + 9, y + 3)) << left << "," << top << " at " << x << "," << y;
+                }
+        }
 }
 
 // A 2 x 2 TGA of the given image type, depth and descriptor, followed by `data`.
